When the period is given as days and the first date is later than the last, for example from 10-03-2024 to 01-03-2024, OK starts the report anyway, over a range that holds no day. The user gets a report that looks as if there were no data. OK should instead say that the dates are reversed, keep the dialog open, and bring the user to the starting date on the period tab.

For kinds 0 to 99, `cmdok_Click` has one check on the period before it calls `uruchomRaport`. It asks `badDate()` for a day field that holds no date, and it stops only when the `ZakladkaOkres` tab is enabled. `badDate()` judges each field on its own, so two real dates in the wrong order pass. `ReportPeriod` turns the days into a half-open range, from the first day to the day after the last. A reversed pair therefore gives a condition that no stored date can meet, and the report most likely comes up empty with no explanation.

With 10-03-2024 and 01-03-2024, `badDate()` returns nothing and `range()` gives 10 March and 2 March. Today `uruchomRaport(k)` runs with that range. With the new check, the first value is not before the second, so a message quotes both dates and the handler returns. With 10-03-2024 in both fields, the range is 10 March to 11 March, and the one-day report still starts. The comparison has to be `>=`, because 10-03-2024 to 09-03-2024 gives 10 March twice, which is also an empty range.

I considered swapping the two dates silently, but a reversed pair may just as well be a typing error in one of them, for instance a wrong month. The swap would then produce a believable report for a period that nobody meant. Refusing matches what the handler already does with a text that is no date: a message, and the dialog left open with its choices intact. I build the check on `range()` rather than parsing `dataOd` and `dataDo` again, so the dialog judges the same dates that the report's condition uses.

The check applies only when `rodzaj` is `Dzien`, since a year or a month has no order to get wrong. It also needs the period tab to be enabled, as the existing check does, so a kind without that tab is not stopped by dates that the user cannot reach. It runs after the `badDate()` check, so a field without a date still gets its own message first. The user may press OK from another tab, so after the message I switch `kryteria` to the period tab, then focus `txtdata_od` and select its text. The end date may be the wrong one instead, but the message shows both, and the two fields belong to the same frame.

A test should choose the days option, enter a reversed pair and press OK. It should expect the message, a dialog that is still shown, the period tab as the current one and no report window. A pair that is reversed by a single day pins the `>=`, and equal dates should still open the report. A reversed pair left in the fields while the year option is chosen should not stop the report either.

@@ -99,6 +99,17 @@
     for (qint32 id : ids)
         t << QString::number(id);
     return t.join(u',');
+}
+
+// Whether the period is given as days and its first day comes after its last. The range ends on the
+// day after the last one, so a period of a single day is not reversed, while 10-03 to 09-03 gives
+// the same day twice and is.
+bool odwroconyOkres(const common::ReportPeriod &okres)
+{
+    if (okres.rodzaj != common::ReportPeriod::Dzien)
+        return false;
+    const auto zakres = okres.range();
+    return zakres && zakres->first >= zakres->second;
 }
 
 // Each kind's tabs, the tab shown first (-1: as it is) and whether "Wybrane" is taken.
@@ -555,6 +566,18 @@
             common::showNotADate(*zla);
             return;
         }
+        // Two real dates in the wrong order would give a report without rows and no hint why. The
+        // user may have pressed OK on another tab, so the period tab is shown with the first date
+        // ready to be typed over.
+        if (k.zakladki[ZakladkaOkres] && odwroconyOkres(k.okres)) {
+            platform::ui::MsgBox(u"Data początkowa (%1) jest późniejsza niż data końcowa (%2)."_s.arg(
+                                     k.okres.dataOd.trimmed(), k.okres.dataDo.trimmed()),
+                                 platform::ui::vbExclamation, u"Błędny okres"_s);
+            kryteria->setCurrentIndex(ZakladkaOkres);
+            okres->txtdata_od->setFocus();
+            okres->txtdata_od->selectAll();
+            return;
+        }
         uruchomRaport(k);
     } else if (WybranyRaport == 100) {
         // The first ticked row must also hold an id, because the history below is opened for that
